During a fuzz run, whatever the tool writes to standard error goes to /dev/null, and there is no way to turn that off. Someone replaying a single saved input cannot see those messages in the place and order in which they were written. Let the environment variable AERIDON_FUZZ_STDERR name a file that collects this text, or "-" to leave it on the terminal. It must be possible to tell the runs in the kept text apart, and a violated invariant should appear there too. Without the variable, runs stay as quiet as today.

The QuietStandardError constructor opens /dev/null once, in a function-local static, and points descriptor 2 at it with dup2(). The path is a literal in that call and nothing is consulted before it, so each run that holds a QuietStandardError loses its standard error. That is right for a long fuzzing session, where the tool's messages would bury the useful lines. It is wrong for replaying one saved input, where those messages are often the quickest clue to what the tool was doing.

The targets judge the tool's messages from the simulator's trace, through printed(), so no check depends on descriptor 2 being readable. What is missing is only for the person at the terminal. Anything written straight to descriptor 2 that the trace does not record is gone today, and even the recorded lines are probably shown only where a failing check chooses to quote them.

I want the choice made from outside the process, because replaying should not need a rebuild. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line of its targets and each target would have to handle the flag itself. A variable is read in one place and works for every target that uses QuietStandardError. I call it AERIDON_FUZZ_STDERR. An unset or empty value means /dev/null, "-" means the standard error the process started with, and anything else is the path of a file.

Take a replay with AERIDON_FUZZ_STDERR=- in which the tool writes "unknown command" to stderr. Under the present lines the variable is ignored, descriptor 2 is /dev/null and the terminal shows nothing. Under the new lines openRunErrors() returns reportFd, and dup2() points descriptor 2 at the same place it already led to. The terminal then shows a line such as "==aeridon fuzz== process 4711, run 1", followed by "unknown command".

With AERIDON_FUZZ_STDERR=/tmp/run.txt the same two lines end up in that file and the terminal stays as quiet as it is now. I open the file with O_APPEND and O_CREAT and without O_TRUNC. libFuzzer can start several worker processes that inherit the same environment, and truncating would let one worker erase what another has written. The price is that a second replay adds to the old text, so whoever wants a fresh file has to delete it first.

Appending from several processes, and many runs within each of them, make unmarked text hard to read. For that reason markRun() writes one line at the start of each quiet section, holding the process id and a count that starts at 1 in each process. With a crash, the last marker for that process then leads to the run that mattered. The marker is written only when the text is kept, so the default path gains no write() call per run, only a call that tests keptFd and returns.

The kept text should also say how it ended. violation() currently builds its message inside the call to writeAll() and sends it to reportFd alone. I build the string once, write it to reportFd as before, and then write it to keptFd when that is a different descriptor. The comparison matters for "-", where both variables hold the same descriptor and the report would otherwise appear twice. The std::fflush(stderr) at the top of violation() already runs before descriptor 2 is restored, so text buffered in stderr reaches the file ahead of the report.

A path that cannot be opened needs a decision. Falling back to /dev/null would be the worst answer, because the user would wait for a file that never appears. I call violation() with the variable's name, the path and the strerror() text. For a path in a missing directory, such as /nowhere/run.txt, the message reads "AERIDON_FUZZ_STDERR: cannot open /nowhere/run.txt: " followed by the system's reason. I copy errno into a local first, since building the message could change it.

That violation() call happens while the static runFd in the constructor is still being initialized. This is safe because violation() reads only reportFd and keptFd, which are namespace-scope integers, and never the static itself. At that moment keptFd is still -1, so the report goes to reportFd alone. This is also why I keep keptFd as a separate variable and do not have violation() ask the constructor's static for its value.

The existing guard against quieting before keepReportsVisible() has to hold in every mode. If "-" is given while reportFd is still STDERR_FILENO, openRunErrors() returns descriptor 2, and the condition that follows still aborts with the same message. A failure to open /dev/null also still arrives there as a negative descriptor, so that case keeps its present text too. The destructor needs no new code, since dup2() from reportFd restores descriptor 2 in all three modes. Only its comment, which says descriptor 2 is /dev/null at that point, has to become more general.

I considered capturing each run's standard error in a temporary file and printing its end from violation(). It would need no setting, but it would add file work to each run of a fuzzer whose value lies in its speed. It would also miss crashes that a sanitizer reports, because those do not pass through violation(). With the variable the cost falls only on whoever asks for the text, and the messages written before a sanitizer report are kept as well.

A test should pin down four things, each in a child process because the descriptors are global and violation() aborts. Without the variable, text written inside a QuietStandardError reaches neither the terminal nor a file. With a path, the file holds the marker, the text and, after a violation, the report, while the original standard error also gets the report. With "-", the report appears exactly once. With a path that cannot be opened, the process aborts and names that path.

@@ -4,15 +4,22 @@
  * the first half: keepReportsVisible() sets it to a duplicate of descriptor 2, and
  * QuietStandardError later restores descriptor 2 from it, so that call has to come first. The
  * machines are read and parsed once, on first use.
+ *
+ * Whoever replays a saved input may want to see what the runs write to standard error. The
+ * environment variable AERIDON_FUZZ_STDERR keeps that text: it names a file to append it to, or is
+ * "-" to leave it on the standard error the process started with. Unset or empty, the text goes to
+ * /dev/null.
  */
 #include "support.h"
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -32,6 +39,48 @@
         // write() may take only part of the text, so the loop goes on with what is left.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Says where the runs' standard error goes instead of /dev/null: the path of a file, or "-".
+constexpr const char* keepVariable = "AERIDON_FUZZ_STDERR";
+
+// Where the runs' standard error is kept, as keepVariable asks; -1 while it is not kept.
+int keptFd = -1;
+
+// Opens what descriptor 2 points to during the runs, and sets keptFd if the text is kept there.
+// -1 when /dev/null cannot be opened. A file that cannot be opened is a violation(), since
+// whoever named it would look for the text in vain.
+int openRunErrors() {
+    const char* target = std::getenv(keepVariable);
+    if (target == nullptr || *target == '\0') {
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    if (std::string_view(target) == "-") {
+        keptFd = reportFd;
+        return keptFd;
+    }
+    // libFuzzer's worker processes share the environment, and so the file: none of them may
+    // truncate it or write over another's text.
+    const int file = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        const int reason = errno;
+        violation(std::string(keepVariable) + ": cannot open " + target + ": " +
+                  std::strerror(reason));
+    }
+    keptFd = file;
+    return keptFd;
+}
+
+// Writes the line that tells one run's kept text from the next; nothing when it is not kept.
+// Runs are counted from 1 in each process.
+void markRun() {
+    if (keptFd < 0) {
+        return;
+    }
+    static std::uint64_t runs = 0;
+    ++runs;
+    writeAll(keptFd, "==aeridon fuzz== process " + std::to_string(::getpid()) + ", run " +
+                         std::to_string(runs) + "\n");
 }
 
 } // namespace
@@ -57,26 +106,34 @@
     if (reportFd != STDERR_FILENO) {
         ::dup2(reportFd, STDERR_FILENO);
     }
-    writeAll(reportFd, "==aeridon fuzz== invariant violated: " + std::string(what) + "\n");
+    const std::string report =
+        "==aeridon fuzz== invariant violated: " + std::string(what) + "\n";
+    writeAll(reportFd, report);
+    // A file that keeps the runs' text ends with what went wrong. For "-" both descriptors are
+    // the same, and the report is out already.
+    if (keptFd >= 0 && keptFd != reportFd) {
+        writeAll(keptFd, report);
+    }
     std::abort();
 }
 
 QuietStandardError::QuietStandardError() {
-    static const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static const int runFd = openRunErrors();
     // While reportFd is still descriptor 2 itself, no copy exists from which the destructor could
     // restore it.
-    if (nullFd < 0 || reportFd == STDERR_FILENO) {
+    if (runFd < 0 || reportFd == STDERR_FILENO) {
         violation("standard error cannot be quieted before keepReportsVisible()");
     }
     std::fflush(stderr);
-    if (::dup2(nullFd, STDERR_FILENO) < 0) {
+    if (::dup2(runFd, STDERR_FILENO) < 0) {
         violation("cannot quiet standard error");
     }
+    markRun();
 }
 
 QuietStandardError::~QuietStandardError() {
-    // Text still buffered has to go out while descriptor 2 is /dev/null, or it would appear after
-    // the restore.
+    // Text still buffered has to go out while descriptor 2 points to where the run's text goes
+    // (/dev/null, unless it is kept), or it would appear after the restore.
     std::fflush(stderr);
     ::dup2(reportFd, STDERR_FILENO);
 }
